The built-in demo phrase is played with one force throughout: every plucked note has the same gain and both snare hits are equal. Someone judging the reverb without a file at hand therefore hears it only on one kind of attack. Please give the phrase dynamics, with some notes and one of the snare hits played more lightly. A lighter stroke should sound duller as well as quieter. The pitches, start times and note lengths should stay, full-force strokes should sound as they do now, and the phrase must still come out the same on every run.

The phrase comes from two helpers, `pluck` and `snare`, and both already take a `gain`. The variety stops at the call sites: the loop over `notes` passes 0.35f for each of the eight notes, and both calls to `snare` pass 0.5f. `Note` holds only `start`, `frequency` and `length`, so the table has no place to say that one note is picked harder than another.

That matters because of what the phrase is for. The render tool falls back to it when no knock times are given, so it is often the first thing the reverb is heard on. With a single force, the listener never hears a bright, loud attack next to a soft, dark one, and that contrast tells a lot about how a reverb treats high frequencies and how a quiet note sits in the tail of a loud one.

The smallest answer would be a gain per note. I don't think that is enough, because a lightly picked string isn't a loud one turned down; it also has less high-frequency content. In `pluck` the brightness is decided when `line` is filled from `noise.next()`, since the string then only darkens on every pass. So I want one number per stroke, `strength`, that scales the level and also shapes the starting burst. `gain` keeps its role as the level of the instrument in the phrase, and `strength` says how hard this one stroke is, with 1 meaning today's sound.

For the burst I add a small helper, `soften`, which runs a one-pole low-pass over the line and blends it with the raw noise: `strength` parts raw and `1 - strength` parts low-passed. The alternative is to move the filter's corner frequency with `strength`, but then full strength would need a special case to bypass the filter. With the blend, 1 gives back the raw sample, and anything below it removes highs gradually. The blend is also a weighted average of values inside the noise range, so a softened burst cannot peak higher than the raw burst it came from.

The corner frequency is given in hertz, at 2000, and the filter coefficient is derived from `sampleRate`. One test source renders the phrase at a sample rate of its own choosing, so a fixed coefficient would make light notes duller or brighter depending on the rate. At 48000 Hz the coefficient is about 0.23, and at 96000 Hz it is about 0.12, which keeps the corner at roughly the same pitch.

One detail is easy to get wrong. The delay line is a loop, so its last sample is followed by its first. A filter that starts from zero at the first sample would end in a different state and leave a step at that join, repeated on every pass. I therefore run the filter round the line once without writing anything, and then a second time while writing. The shortest line in the phrase, for 329.63 Hz at 48000 Hz, is 146 samples, which is ample for a coefficient of 0.23 to forget the zero start.

The snare needs less work. Its output is already a sum of `rattle`, the bright noise, and `body`, the low tone. Scaling the whole hit by `strength` and the rattle by `strength` once more makes a light hit lose its rattle faster than its tone. No second filter is needed, and at strength 1 both extra factors drop out.

Take the note at 2.00 seconds, 196.00 Hz. Today its samples are scaled by 0.35, the same as the opening note. With a strength of 0.45 the scale becomes 0.1575, about 7 dB lower, and the very top of its burst is also cut to about 0.52 of its former size at 48000 Hz before that scaling. The second snare hit, at 2.5 seconds, has a rattle factor of 0.5 times 0.7, or 0.35, and a body factor of 0.30 today. At strength 0.6 these become 0.126 and 0.18. The opening note, the closing low E and the first snare hit keep strength 1 and so keep their present sound.

Repeatability has to survive, since the phrase is meant to be the same every time. `soften` draws nothing from `noise`, and `pluck` still draws one value per sample of its line, so the sequence reaches each later stroke exactly as before. `makeDemoPhrase` keeps its signature, so its callers compile unchanged. What they receive does sound different from the second note on, which is the purpose. If a test holds stored levels or samples of a render of this phrase, those have to be checked; a test that compares two renders of the same phrase should probably not care.

A test should pin down that two calls at the same rate give identical buffers. It should also check that the second snare hit has less energy than the first, measured just after 1.0 and 2.5 seconds, allowing for notes that still ring underneath. For dullness, the difference between neighbouring samples relative to the overall level is a simple measure, best taken on a light and a strong note of the same pitch: the 246.94 Hz notes at 0.50 and 1.75 seconds, with strengths 0.75 and 0.55, are candidates. The overlap with other ringing notes makes that comparison loose, so its threshold should be generous.

@@ -21,15 +21,38 @@
         }
     };
 
+    // Dulls the noise burst of a lightly picked string: the lower the strength
+    // (0 to 1), the less is left above the corner frequency. At 1 the burst
+    // stays as it is. The line is a loop, so the low-pass runs round it once
+    // to settle, which leaves no step where the end meets the start.
+    void soften (std::vector<float>& line, double sampleRate, float strength)
+    {
+        const double cornerHz = 2000.0;
+        const float amount = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cornerHz / sampleRate));
+        float lowPassed = 0.0f;
+
+        for (const float s : line)
+            lowPassed += amount * (s - lowPassed);
+
+        for (auto& s : line)
+        {
+            lowPassed += amount * (s - lowPassed);
+            s = strength * s + (1.0f - strength) * lowPassed;
+        }
+    }
+
     // Karplus-Strong plucked string: a noise burst circulating in a delay
-    // line one period long, averaged (and so darkened) on every pass.
+    // line one period long, averaged (and so darkened) on every pass. The
+    // strength (0 to 1) is how hard it is picked: softer is quieter and duller.
     void pluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double frequency,
-                double seconds, float gain, Noise& noise)
+                double seconds, float gain, float strength, Noise& noise)
     {
         const int period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
         std::vector<float> line ((size_t) period);
         for (auto& s : line)
             s = noise.next();
+
+        soften (line, sampleRate, strength);
 
         const int start = (int) (startSeconds * sampleRate);
         const int length = juce::jmin ((int) (seconds * sampleRate), out.getNumSamples() - start);
@@ -45,12 +68,13 @@
 
             // A short fade at the end so the note stops without a click.
             const float release = (float) juce::jmin (1.0, (length - i) / (0.02 * sampleRate));
-            data[start + i] += gain * current * release;
+            data[start + i] += gain * strength * current * release;
         }
     }
 
     // A snare-like hit: a decaying noise burst over a short low drum tone.
-    void snare (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, float gain, Noise& noise)
+    void snare (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, float gain,
+                float strength, Noise& noise)
     {
         const int start = (int) (startSeconds * sampleRate);
         const int length = juce::jmin ((int) (0.35 * sampleRate), out.getNumSamples() - start);
@@ -64,7 +88,9 @@
             lowPassed += 0.35f * (n - lowPassed);
             const float rattle = (n - lowPassed) * (float) std::exp (-t / 0.06);
             const float body = (float) (std::sin (2.0 * juce::MathConstants<double>::pi * 185.0 * t) * std::exp (-t / 0.045));
-            data[start + i] += gain * (0.7f * rattle + 0.6f * body);
+
+            // A lighter hit is quieter, and loses its rattle faster than its tone.
+            data[start + i] += gain * strength * (0.7f * strength * rattle + 0.6f * body);
         }
     }
 }
@@ -78,19 +104,27 @@
     struct Note
     {
         double start, frequency, length;
+        float strength;
     };
 
-    // E minor, picked: E3 G3 B3 E4, D4 B3 ... and a last low E.
+    // E minor, picked: E3 G3 B3 E4, D4 B3 ... and a last low E. The first run
+    // swells towards the snare, the second dies away before the last note.
     const Note notes[] = {
-        { 0.00, 164.81, 1.2 }, { 0.25, 196.00, 1.0 }, { 0.50, 246.94, 1.0 }, { 0.75, 329.63, 0.9 },
-        { 1.50, 293.66, 0.8 }, { 1.75, 246.94, 0.8 }, { 2.00, 196.00, 1.0 }, { 2.75, 164.81, 1.2 },
+        { 0.00, 164.81, 1.2, 1.0f },
+        { 0.25, 196.00, 1.0, 0.6f },
+        { 0.50, 246.94, 1.0, 0.75f },
+        { 0.75, 329.63, 0.9, 0.9f },
+        { 1.50, 293.66, 0.8, 0.8f },
+        { 1.75, 246.94, 0.8, 0.55f },
+        { 2.00, 196.00, 1.0, 0.45f },
+        { 2.75, 164.81, 1.2, 1.0f },
     };
 
     for (const auto& note : notes)
-        pluck (phrase, sampleRate, note.start, note.frequency, note.length, 0.35f, noise);
+        pluck (phrase, sampleRate, note.start, note.frequency, note.length, 0.35f, note.strength, noise);
 
-    snare (phrase, sampleRate, 1.0, 0.5f, noise);
-    snare (phrase, sampleRate, 2.5, 0.5f, noise);
+    snare (phrase, sampleRate, 1.0, 0.5f, 1.0f, noise);
+    snare (phrase, sampleRate, 2.5, 0.5f, 0.6f, noise);
     return phrase;
 }
 
